In an animation file, an `<animation>` line reads only one object name, and any further words on that line are silently ignored. Parts that move together, such as a group of wheels, therefore need the same frames written out once per object, and those copies drift apart when someone retimes one of them. Let an `<animation>` line name several objects, so that its frames apply to each of them. A name that the model lacks should be reported without losing the other objects, and a repeated name should count once. Lines with one name or none must load as they do today.

The `<animation>` branch of `loadFile` calls `words.next(objectName)` once, looks that name up with `findObject`, and creates at most one `Animation`. Nothing reads the rest of the line, so a second name is dropped without a message. The author of the file sees one part move and the other stand still, and the log gives no hint, because the unknown-object message depends on the first name alone.

The cause is that the loader's state can hold only one open animation. `animation` is a single `std::unique_ptr<Animation>`, `</frame>` passes the gathered values to that one pointer, and `</animation>` moves it into the take. Reading more names is therefore not enough on its own. Every place that touches the pointer has to work on a list, from the `<animation>` line through to `</take>`.

Take a line `<animation> door_left door_right` in a model that has both objects, followed by a frame with `translationX: 2` and `timeStamp: 500`. Under the present lines `objectName` becomes `door_left`, one animation is opened, and `addFrame` is called once with time stamp 500 and an x translation of 2. The word `door_right` is ignored, so the take receives one animation from this block and `door_right` has none from it.

With a list, the same input opens two animations in the order of the names, `door_left` first. At `</frame>` each of them receives an `addFrame` call with 500, the x translation of 2 and defaults for everything else. At `</animation>` both are named after the take and passed to `addAnimation`, so the take gains two animations. Both parts get identical deltas, which means that doors sliding in opposite directions still need separate blocks.

I considered letting one `Animation` drive several objects, but that does not fit the types. `Animation` has a single `object` pointer, and `Frame` stores the start translation, rotation and scale of that object. Two objects may begin a frame at different positions, so each needs its own start values. One animation per object keeps that model intact, and only the loader has to learn about groups.

Another option is to open a single animation and copy it for the other objects at `</animation>`, as `Animation` has a copy constructor. I prefer not to, because the header says that a copy shares the flip-book textures without owning them, and it also copies the running state. Calling `addFrame` on each animation builds them all in the same way as a block written out by hand, which is exactly the result the author wants.

Reading the names belongs in a small helper, and opening the animations in a second one. The reading helper loops over `words.next` until it returns false. `words()` covers only the words after the keyword on the current line, so the loop cannot run on into the first `<frame>` line. The second helper looks up each name and builds the list, which leaves the branch in `loadFile` short enough to read at a glance.

A line with no name needs care. Today `objectName` is then an empty string, and `findObject` is still called with it. The comment in the `Object` header says that the name is empty for the group "default", so such a line can match a real object. If the reading helper returned an empty list, that animation would vanish silently. It therefore returns a list with one empty name when it finds no words, which preserves both the match and the message when there is no such object.

A repeated name should count once. For `<animation> wheel wheel` the present lines open one animation, because they stop after the first word. A plain loop would open two for the same object, and they would probably compete for its position or add up. Skipping a name that is already in the list avoids this and keeps today's result for that line. A linear `std::find` is enough for the few names that fit on a line, and `<algorithm>` is already included.

An unknown name is reported with the existing message and skipped, while the remaining names are still opened. With `<animation> door_left handle` in a model without `handle`, the log gains "Animation names no object of the model: handle", and `door_left` is animated as before. If none of the names match, the list stays empty and the frames are read but discarded, just as they are now when the pointer stays null. Without an open take nothing is looked up or reported, which also matches the present condition on `take`.

This has one visible consequence for existing files. Extra words after the first name, perhaps a remark that someone left there, are ignored today. They now count as names, so they either produce the unknown-object message or animate an object that happens to have that name. I accept this, since the extra words had no effect before and a message about them is useful. The animation for the first name loads the same either way.

The lifetime rules carry over to the list. `<take>`, `<animation>` and `</take>` reset the pointer today, so each of them has to clear the list, otherwise an unclosed block would leak frames into the next one. The list is filled only when `take` is set, and it is cleared whenever `take` is replaced or moved away. At `</animation>` a non-empty list therefore implies an open take, so the loop can use `take->name` without a separate check. The name is still assigned there as well, so a `<name>` line that comes after `<animation>` reaches every animation of the group.

Two limits are worth knowing. `LineReader` enforces a maximum line length, so a very long list of names may be reported as too long and skipped, in which case the author has to split the block. Also, a frame with `randomTimeStamp: true` is handed to each animation separately, and each one probably draws its own random time, so such a group may not stay in step. That still has to be checked in `Animation`, but it equals what separate blocks do today.

A test should load a file with two names on one line and check that the take holds two animations, in the order of the names, each with its own frames and the take's name. Further cases should cover an unknown name beside a known one, a repeated name, a line without a name in a model that has an unnamed object, and a `<name>` line after `<animation>`. Callers such as `currentTake->skipToNextFrame()` and `cat->currentTake->pause()` need no change, because `Take` keeps its interface.

@@ -3,8 +3,9 @@
  * from a line-based animation file. A take owns its animations, while each animated object keeps a
  * raw pointer to them in its own list: addAnimation adds that pointer and the destructor removes
  * it, so the objects must outlive the take. loadFile builds one take at a time between <take> and
- * </take> and one animation between <animation> and </animation>. It gathers frame values in a
- * FrameValues record until </frame> hands them to the open animation.
+ * </take>. An <animation> line names one or more objects, and each of them gets an animation of its
+ * own with the frames up to </animation>. It gathers frame values in a FrameValues record until
+ * </frame> hands them to the open animations.
  */
 #include "render/Take.h"
 
@@ -112,6 +113,41 @@
 }
 
 namespace {
+// The object names on an <animation> line, in the order of the line.
+std::vector<std::string> readObjectNames(WordReader& words)
+{
+    std::vector<std::string> names;
+    std::string name;
+    while (words.next(name)) {
+        // A repeated name counts once, so that no object gets the same frames twice.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    // A line without a name means the object whose name is empty.
+    if (names.empty())
+        names.emplace_back();
+    return names;
+}
+
+// Makes one animation for each object named on an <animation> line. A name that no object has is
+// reported and skipped; the other names still get their animations.
+std::vector<std::unique_ptr<Animation>> openAnimations(Model* model, const Take& take,
+                                                       WordReader& words)
+{
+    std::vector<std::unique_ptr<Animation>> result;
+    for (const std::string& objectName : readObjectNames(words)) {
+        Object* object = findObject(model, objectName);
+        if (!object) {
+            outputError("Animation names no object of the model: " + objectName);
+            continue;
+        }
+        auto animation = std::make_unique<Animation>(model->engine, object);
+        animation->name = take.name;
+        result.push_back(std::move(animation));
+    }
+    return result;
+}
+
 // The values of the frame being read; every one defaults to 0, false or empty.
 struct FrameValues {
     int timeStamp = 0;
@@ -152,7 +188,8 @@
     }
     // A take or animation still open when the file ends is dropped.
     std::unique_ptr<Take> take;
-    std::unique_ptr<Animation> animation;
+    // One for each object found for the open <animation> line; empty when there is none.
+    std::vector<std::unique_ptr<Animation>> opened;
     FrameValues frame;
     WordReader& words = lines.words();
     while (lines.next()) {
@@ -166,24 +203,17 @@
 
         if (key == "<take>") {
             // A take left open is dropped with what it holds.
-            animation.reset();
+            opened.clear();
             take = std::make_unique<Take>(model);
         } else if (key == "<name>") {
             if (take)
                 words.next(take->name);
         } else if (key == "<animation>") {
-            animation.reset();
-            std::string objectName;
-            words.next(objectName);
-            // Without an open take, or with an unknown object name, animation stays null and the
-            // frames up to </animation> are read but discarded.
-            Object* object = take ? findObject(model, objectName) : nullptr;
-            if (object) {
-                animation = std::make_unique<Animation>(model->engine, object);
-                animation->name = take->name;
-            } else if (take) {
-                outputError("Animation names no object of the model: " + objectName);
-            }
+            opened.clear();
+            // Without an open take, or when no name on the line is known, the list stays empty and
+            // the frames up to </animation> are read but discarded.
+            if (take)
+                opened = openAnimations(model, *take, words);
         } else if (key == "<frame>") {
             frame = FrameValues();
         } else if (float* field = frameField(frame, key)) {
@@ -205,22 +235,23 @@
             // absent.
             frame.visible = word == "true" ? 2 : word == "false" ? 1 : 0;
         } else if (key == "</frame>") {
-            if (animation)
-                animation->addFrame(frame.timeStamp, frame.randomTimeStamp, frame.minimumTimeStamp,
-                                    frame.t[0], frame.t[1], frame.t[2], frame.r[0], frame.r[1],
-                                    frame.r[2], frame.s[0], frame.s[1], frame.s[2], frame.texture,
-                                    frame.visible);
+            for (const auto& a : opened)
+                a->addFrame(frame.timeStamp, frame.randomTimeStamp, frame.minimumTimeStamp,
+                            frame.t[0], frame.t[1], frame.t[2], frame.r[0], frame.r[1],
+                            frame.r[2], frame.s[0], frame.s[1], frame.s[2], frame.texture,
+                            frame.visible);
             // Reset so the next frame starts from defaults even without a <frame> line.
             frame = FrameValues();
         } else if (key == "</animation>") {
-            if (take && animation) {
+            // The list is filled only under an open take, so take is set whenever the loop runs.
+            for (auto& a : opened) {
                 // Named again here so that a <name> line read after <animation> still reaches it.
-                animation->name = take->name;
-                take->addAnimation(std::move(animation));
+                a->name = take->name;
+                take->addAnimation(std::move(a));
             }
-            animation.reset();
+            opened.clear();
         } else if (key == "</take>") {
-            animation.reset();
+            opened.clear();
             if (take) {
                 model->takes.push_back(std::move(take));
                 // The current take is always the model's first, not the one just read.
